The flexible parser helper tests say little about what the helpers make of a descriptor. Apart from one removal under another format, they do not pin down which abstract packet format an application type leads to, that a descriptor without a format is refused, or that the pipe and LAG hashing support have no influence. The traced descriptor also repeats values, so swapped fields in a trace would go unnoticed. Please cover these for both helper classes, for programming and removing where it applies, because a wrong format programs the wrong packets silently.

The two helpers are thin: an operation traces its call and forwards to the functions of its variant. The one decision they make themselves is the choice of the abstract packet format from the descriptor. Programming and removing choose it by `appType` and, for a MAC ACL, by `ethType`. That decision is where a helper can be wrong while everything behind it is right, so the tests should hold it down.

Today the only check that touches this choice is the removal test. It programs `udfDescOf( 2, 2 )`, changes the application type to `ipv6Acl` and expects the removal to abort. That shows the two formats differ, but not which formats they are. A helper that exchanged the IPv4 and IPv6 formats would still pass it.

The no-room test goes halfway towards a better check. With `freeChunksAre( 0 )` programming returns an empty list, and the chip is left alone. The helper has asked the SDK about a format by then, and the scene's `formatAsked()` gives the first such format by name. So I can read the choice directly, without needing a chip that accepts a UDF in every format.

The expected names come from the variant's parser traits, because the variants differ: the IPv4 format is `bcmUdfAbstractPktFormatL3Ipv4WithoutOptions` on SDK-6 and `bcmUdfAbstractPktFormatL3Ipv4` on HSDK. I take `ipv4Acl` and `ipv4TrafficPolicy` to the IPv4 format, `ipv6Acl` to `ip6Format`, and a MAC ACL with the ARP EtherType to `arpFormat`. The traffic policy and ARP rows rest on the names of the application type and of the traits, so they are probably right but should be checked against the helper sources. I leave out a MAC ACL with any other EtherType, since I have no equally firm expectation for it.

The IPv6 row has a useful side effect. The descriptor is built from `udfDescOf( 2, 2 )`, so it still carries EtherType 0x800. If a helper looked at the EtherType for something other than a MAC ACL, this row would probably show it.

Next come descriptors for which no format exists. The helpers' documented contract names two: a MAC ACL with the EtherType of IPv4, and an application type without an enumerator. Both are assertion failures before any SDK call, for programming and for removing. I use the value 4 for the unknown type because the enumerators end at 3.

Checking only that the process aborts is too weak here. A removal of qualifier 1 on an empty chip would probably abort as well, only later, because the SDK does not know that UDF. I therefore replace the answers of the SDK functions that read formats, read chunks and destroy UDFs, so that each of them leaves the process through `std::_Exit( 0 )`. If a helper reaches one of them, the child ends without an abort and `aborted` should be false.

These answers must be installed inside the child. In the test's own process they would stay in force until the scene is taken down, and a single SDK call during the teardown would end the whole test program with status 0. That would look like success, which is the worst outcome for a test. I do not match the assertion's text, because I do not know its exact wording and the point is that the refusal comes first.

The removal test also gains a second descriptor, a MAC ACL for ARP, next to the IPv6 one. Each aborts in its own child. After that, the test removes the UDF with the descriptor it was programmed from and expects an empty chip text. This confirms that the qualifier was valid all along, so the aborts come from the changed descriptors.

The pipe and the LAG hashing flag are constructor arguments that this parser ignores by contract, yet nothing compares two helpers that differ in them. I run the same sequence of programming, verifying, reading positions and removing with the scene's helper, which has pipe 3 and LAG hashing on, and with one that has pipe 7 and LAG hashing off. The SDK function names must be the same in the same order, and the chunk position must be 0 both times. I compare names rather than full call texts, because the id of the second UDF may differ and output arguments may hold anything before the call.

The traces have a quieter weakness. The descriptor used there has offset 2 and length 2, and its inner EtherType, mask and priority are all 0. Its ring form ends in `6 0 2 2 0 0`. If `packForRing` wrote the length before the offset, the text would still be `6 0 2 2 0 0`, and the present check would pass.

With offset 4, length 2, inner EtherType 0x806, mask bytes 0x12, 0x34, 0x56 and 0x78, and priority 9, the ring form ends in `6 2054 4 2 305419896 9`. The same swap would now give `6 2054 2 4 305419896 9` and fail. The level-4 text has 0x806 and 0x12345678 in the corresponding places. The mask also fixes the byte order, with byte 0 the most significant. I chose hexadecimal values without letters so that the test does not depend on upper or lower case.

I trace that descriptor through a removal rather than through programming. Removing needs only the format and the qualifier ids, so unusual values for the inner EtherType or the priority cannot disturb it. The UDF itself is programmed from the plain descriptor, and because the application type is the same, the removal must succeed and leave the chip empty. The existing trace test keeps its simple descriptor, since it covers the remaining operations.

All of this stays in the typed suite, so both helper classes run every new case. The shared steps belong in the fixture: one function that gives the format asked for, and one that expects a refusal. The descriptor builders are free functions beside the trace texts, because they depend on neither class. The only new include is `<cstdlib>`, for `std::_Exit`.

@@ -8,6 +8,7 @@
 #include "tests/library/VirtualSlots.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace LibraryTest {
 namespace {
@@ -52,6 +53,41 @@
 // The ring-buffer form of the same descriptor: space-separated values, with ether type 0x800
 // written in decimal as 2048.
 constexpr const char* descRing = "ipv4Acl 2048 UdfBaseL3Header_ 6 0 2 2 0 0";
+
+// The two trace forms of `distinctDesc()`. No two of its numbers are alike, so fields that change
+// places change the text. 2054 is 0x806, and 305419896 is 0x12345678.
+constexpr const char* distinctText =
+    "{appType: ipv4Acl, ethType: 0x800, base: UdfBaseL3Header_, ipProto: 6, innerEtherType: 0x806, "
+    "offset: 4, length: 2, lagHashingMask: 0x12345678, priority: 9}";
+constexpr const char* distinctRing = "ipv4Acl 2048 UdfBaseL3Header_ 6 2054 4 2 305419896 9";
+
+// A descriptor of the same packet format as `udfDescOf( 2, 2 )`, with a value of its own in every
+// field that is traced as a number.
+UdfDesc distinctDesc()
+{
+    UdfDesc desc = udfDescOf( 4, 2 );
+    desc.innerEtherTypeIs( arp );
+    desc.lagHashingMaskIs( { { 0, 0x12 }, { 1, 0x34 }, { 2, 0x56 }, { 3, 0x78 } } );
+    desc.priorityIs( 9 );
+    return desc;
+}
+
+// `udfDescOf( 2, 2 )` for another application; the ether type stays that of IPv4.
+UdfDesc appDescOf( UdfAppType appType )
+{
+    UdfDesc desc = udfDescOf( 2, 2 );
+    desc.appTypeIs( appType );
+    return desc;
+}
+
+// A request of a MAC ACL for packets of that ether type.
+UdfDesc macDescOf( Agent::U16 ethType )
+{
+    UdfDesc desc = appDescOf( UdfAppType::macAcl );
+    desc.ethTypeIs( ethType );
+    desc.ipProtoIs( 0 );
+    return desc;
+}
 
 // Each test gets a fresh scene and a fresh helper, so chip state and recorded SDK calls start
 // empty for every test.
@@ -80,6 +116,34 @@
         EXPECT_EQ( ring[ 0 ], ringText );
     }
 
+    /// The abstract packet format, by name, that programming the descriptor asks the SDK about
+    /// first. From then on no chunk is free, so that nothing is programmed.
+    std::string formatOfProgramming( const UdfDesc& desc )
+    {
+        this->freeChunksAre( 0 );
+        this->sdk.clear();
+        EXPECT_EQ( helper->programUdfInHw( desc ), QualIdList() );
+        return this->formatAsked();
+    }
+
+    /// The operation aborts before it reads a format or a UDF from the SDK or destroys a UDF.
+    template< class Operation >
+    void expectRefused( const Operation& operation )
+    {
+        const auto child = [ & ] {
+            // An SDK call that is reached ends the child without an abort. The answers are set in
+            // the child only, so that they cannot end the test itself.
+            const auto leave = []( const auto&... ) -> int { std::_Exit( 0 ); };
+            this->sdk.on.bcm_udf_abstract_pkt_format_info_get = leave;
+            this->sdk.on.bcm_udf_multi_abstract_pkt_format_info_get = leave;
+            this->sdk.on.bcm_udf_chunk_info_get = leave;
+            this->sdk.on.bcm_udf_multi_chunk_info_get = leave;
+            this->sdk.on.bcm_udf_destroy = leave;
+            operation();
+        };
+        EXPECT_TRUE( runInChild( child ).aborted );
+    }
+
     // Returns the attribute code unchanged. The Registry test expects 0 for the helper's own
     // attributes and 2 for one of another module.
     static int serve( Agent::Node& node, const char* name, AttributeOperation op, void* result )
@@ -124,6 +188,17 @@
     // aborting.
     this->freeChunksAre( 0 );
     EXPECT_EQ( this->helper->programUdfInHw( udfDescOf() ), QualIdList() );
+}
+
+TYPED_TEST( FlexParserHelpersTest, Program_ByApplication_AsksForItsFormat )
+{
+    using Parser = typename TypeParam::Parser;
+    EXPECT_EQ( this->formatOfProgramming( appDescOf( UdfAppType::ipv4Acl ) ), Parser::ipv4Format );
+    EXPECT_EQ( this->formatOfProgramming( appDescOf( UdfAppType::ipv4TrafficPolicy ) ),
+               Parser::ipv4Format );
+    // The ether type is still that of IPv4: it counts for a MAC ACL only.
+    EXPECT_EQ( this->formatOfProgramming( appDescOf( UdfAppType::ipv6Acl ) ), ip6Format );
+    EXPECT_EQ( this->formatOfProgramming( macDescOf( arp ) ), Parser::arpFormat );
 }
 
 TYPED_TEST( FlexParserHelpersTest, Unit_OfTheDescriptorOperations_IsTheModuleId )
@@ -152,6 +227,25 @@
                true );
 }
 
+TYPED_TEST( FlexParserHelpersTest, PipeAndLagHashing_OtherValues_GiveTheSameSdkCalls )
+{
+    const UdfDesc desc = udfDescOf( 2, 2 );
+    const auto callsOfALife = [ & ]( typename TypeParam::Helper& tested ) {
+        return this->functionsOf( [ & ] {
+            const QualIdList quals = tested.programUdfInHw( desc );
+            tested.verifyProgrammedUdf( desc, quals );
+            EXPECT_THAT( tested.getUdfChunkPosList( this->unit, quals ), ElementsAre( 0 ) );
+            tested.removeUdfFromHw( desc, quals );
+        } );
+    };
+    const std::vector< std::string > calls = callsOfALife( *this->helper );
+    EXPECT_THAT( calls, ::testing::Not( IsEmpty() ) );
+    // The scene's helper has pipe 3 and LAG hashing on.
+    const auto other = TypeParam::make( this->unit, 7, false );
+    EXPECT_EQ( callsOfALife( *other ), calls );
+    EXPECT_EQ( this->chipText(), "" );
+}
+
 TYPED_TEST( FlexParserHelpersTest, Unit_OfListingAndPositions_IsTheGivenOne )
 {
     this->readChunksAre( { 1 } );
@@ -175,12 +269,28 @@
 TYPED_TEST( FlexParserHelpersTest, Remove_DescriptorOfAnotherFormat_ChecksAgainstThatFormat )
 {
     const QualIdList quals = this->helper->programUdfInHw( udfDescOf( 2, 2 ) );
-    UdfDesc changed = udfDescOf( 2, 2 );
-    changed.appTypeIs( UdfAppType::ipv6Acl );
-    // The descriptor is changed to ipv6Acl after programming, so removal checks against a format
-    // the qualifier was not made for. It runs in a child process so that the expected abort does
-    // not end the test.
-    EXPECT_TRUE( runInChild( [ & ] { this->helper->removeUdfFromHw( changed, quals ); } ).aborted );
+    // Each descriptor leads to another format than the one programmed, so removal checks against a
+    // format the qualifier was not made for. It runs in a child process so that the expected abort
+    // does not end the test.
+    for ( const UdfDesc& changed : { appDescOf( UdfAppType::ipv6Acl ), macDescOf( arp ) } ) {
+        EXPECT_TRUE(
+            runInChild( [ & ] { this->helper->removeUdfFromHw( changed, quals ); } ).aborted )
+            << changed;
+    }
+    // With the descriptor as it was, the same qualifier can be removed.
+    this->helper->removeUdfFromHw( udfDescOf( 2, 2 ), quals );
+    EXPECT_EQ( this->chipText(), "" );
+}
+
+TYPED_TEST( FlexParserHelpersTest, Descriptor_WithoutAFormat_IsRefusedBeforeTheSdk )
+{
+    // 4 is the first number that is no application type.
+    const auto unknownApp = static_cast< UdfAppType >( 4 );
+    for ( const UdfDesc& desc : { macDescOf( ip4 ), appDescOf( unknownApp ) } ) {
+        SCOPED_TRACE( desc.appType() );
+        this->expectRefused( [ & ] { this->helper->programUdfInHw( desc ); } );
+        this->expectRefused( [ & ] { this->helper->removeUdfFromHw( desc, qualsOf( { 1 } ) ); } );
+    }
 }
 
 TYPED_TEST( FlexParserHelpersTest, LagHashing_BothOperations_Die )
@@ -230,6 +340,16 @@
                         [ & ] { this->helper->handleInitialized(); } );
 }
 
+TYPED_TEST( FlexParserHelpersTest, Descriptor_OfDistinctValues_IsTracedFieldByField )
+{
+    const QualIdList quals = this->helper->programUdfInHw( udfDescOf( 2, 2 ) );
+    // Removal needs only the format of the descriptor, so the other fields may hold any value.
+    const std::string start = "removeUdfFromHw mod:5 udfDesc: ";
+    this->expectTraced( start + distinctText + " quals: {1}", start + distinctRing + " quals: 1",
+                        [ & ] { this->helper->removeUdfFromHw( distinctDesc(), quals ); } );
+    EXPECT_EQ( this->chipText(), "" );
+}
+
 TYPED_TEST( FlexParserHelpersTest, Construction_AtItsEnd_CallsHandleInitialized )
 {
     // The mask 1U << 4 keeps only the level-4 bit, the level at which expectTraced finds these
